The two random tests in WorldShapeTest each carry their own loop for finding how close a shape comes to a sampled line, and one needs a special case for spheres to avoid dividing 0 by 0. State that measurement once, without the special case, so both tests judge shapes by the same yardstick. What they check and how finely they sample capsules and cast paths should stay as it is.

Both random tests ask the same question: what is the least Distance from a shape to points spaced evenly along a straight line? The cast test walks from origin along direction in 400 intervals, while the overlap test walks the probe's core from center - half to center + half. Each starts closest at 1e9f and lowers it with std::min, but they compute their sample points differently. The overlap loop also sets samples to 0 for a sphere, and therefore has to fix t at 0.5f to avoid dividing 0 by 0. These tests judge the physics code, so the measure they rely on should be easy to verify, and two spellings of it work against that.

I put the loop in the fixture next to Distance, which it calls, and let it take two end points and an interval count. Passing an origin, a direction and a length would suit the cast but make the overlap test derive a direction from half, which is zero for a sphere. Two end points suit both callers, since the end of the cast is simply origin + direction * end. The sphere case then needs no branch inside the loop: one interval gives t = 0 and t = 1, and both are the centre because half is zero. The count must be at least 1, which both callers satisfy, and I say so in the comment.

For a probe sphere centred at {1, 2, 2} and a target sphere of radius 1 at the origin, the present loop takes one sample and finds 2. The shared loop takes two samples at the same point and also finds 2. For a cast from {0, 0, -5} along +z with end equal to 4, sample 100 is at z = -4 today, and glm::mix with t = 0.25 gives -4 as well.

In general the cast's sample points can differ in the last bits, because glm::mix rounds differently from origin plus a scaled direction. That is far below the 2e-3f allowance on closest. The overlap test already uses glm::mix, so its capsule samples keep the same formula, and its 0.01f margin for close calls stays. The existing assertions already exercise the shared loop through both tests, so I see no need for a separate test of it.

@@ -181,6 +181,14 @@
     // Distance to the solid shape: the tests need it to be 0 for points inside, not the depth
     // below the surface.
     static float Distance(const WorldShape& shape, const Vector3& point) { return std::sqrt(shape.SqrDistance(point)); }
+    // The least Distance found along the line from start to end, sampled at both ends and at even steps
+    // between them. There must be at least one interval.
+    static float LeastDistanceAlong(const WorldShape& shape, const Vector3& start, const Vector3& end, int intervals) {
+        float closest = 1e9f;
+        for (int i = 0; i <= intervals; ++i)
+            closest = std::min(closest, Distance(shape, glm::mix(start, end, i / static_cast<float>(intervals))));
+        return closest;
+    }
 };
 
 // For each cast, walks the path up to the reported hit, or its full length on a miss, and measures
@@ -209,10 +217,8 @@
 
         // Nothing touched before the reported distance (or anywhere, on a miss).
         const float end = hit ? hit->distance : maxDistance;
-        float closest = 1e9f;
         // Samples are at most 14/400 = 0.035 apart and include both ends.
-        for (int i = 0; i <= 400; ++i)
-            closest = std::min(closest, Distance(target, origin + direction * (end * i / 400.0f)));
+        const float closest = LeastDistanceAlong(target, origin, origin + direction * end, 400);
         if (!hit) {
             EXPECT_GT(closest, radius - 2e-3f) << what;
             ++misses;
@@ -266,13 +272,8 @@
         const Vector3 half = sphere ? Vector3(0.0f) : AnyRotation() * Vector3(0, Uniform(0.0f, 2.0f), 0);
         const WorldShape probe =
             sphere ? WorldShape::Sphere(center, radius) : WorldShape::Capsule(center - half, center + half, radius);
-        const int samples = sphere ? 0 : 1000;
-        float closest = 1e9f;
-        for (int i = 0; i <= samples; ++i) {
-            // A sphere takes a single sample; fixing t avoids dividing 0 by 0.
-            const float t = samples == 0 ? 0.5f : static_cast<float>(i) / static_cast<float>(samples);
-            closest = std::min(closest, Distance(other, glm::mix(center - half, center + half, t)));
-        }
+        // Both ends of a sphere's core are its centre, so one interval is enough for it.
+        const float closest = LeastDistanceAlong(other, center - half, center + half, sphere ? 1 : 1000);
         // The core is at most 4 long, so samples are up to 0.004 apart and the least distance
         // found is off by about 0.002 at most, well inside this margin.
         if (std::abs(closest - radius) < 0.01f) continue;  // too close to call by sampling
